The tests for refused handshakes and for hostile control packets check afterwards only that a new client can connect. Neither would notice if the hostile traffic stalled or corrupted a connection that was already open on the same port. In both tests, an honest connection opened beforehand should still move data intact in both directions once the hostile packets are sent. The honest clients in this file should also fail clearly when something goes wrong: today a refused connect or a stalled transfer can hang the run, and the new-client check accepts a partial send.

I start from what the two tests prove today. `HandshakesWithWrongValuesAreRefused` sends a wrong cookie and four unsound handshakes, then calls `ExpectListenerServes`. `HostileControlPacketsHarmNobodyElse` sends short ACKs, loss reports, drop requests and garbage, and also relies on that helper afterwards. The helper opens a fresh client after the hostile traffic is over, so it shows that the listener still accepts. It says nothing about a connection that was open while the packets arrived.

That gap matters because the second test's name promises that nobody else is harmed. An open connection has state that a new one lacks, such as its place in the port's send schedule and its sequence numbers. A fault that damages only existing connections would leave both tests green. `FarLossRangesStallNoOtherConnectionOnThePort` already works the stronger way: it opens an honest connection first, moves data, does the harm, and moves data again.

The natural step is to make that pattern available to the other two tests. The connection setup and the `transfer` lambda sit inside the loop body of the far-range test, and `ExpectListenerServes` holds a second version of much the same code. Copying the block two more times would give four variants. I therefore lift it into two free functions, `ConnectHonestly` and `Transfer`, and let all the honest clients go through them.

Free functions suit this file better than a class that owns both sockets. The existing helpers, such as `ListeningSocket`, hand back plain ids, and the tests close them explicitly. Returning a pair of ids keeps that style, and the far-range test already uses a structured binding. It also keeps the closing order visible, since the honest sockets are closed before the listener.

While moving the setup I want to remove a way to hang. Both present versions start `UDT::accept` through `std::async` before connecting. If `UDT::connect` fails, the `ASSERT_EQ` returns from the function, and the future's destructor then waits for the accept to finish. No client has arrived, so a blocking accept has nothing to return. The run stops there instead of moving on after the failed assertion.

Accepting on the same thread after a successful connect avoids this. The scripted handshake in the control-packet test shows why the order is safe: the peer receives its answer, with a request type of -1, before the test calls `UDT::accept`. The listener therefore does not need a waiting accept to complete a handshake. When the connect fails, `ConnectHonestly` records the failure with the transport's error text and returns -1 for the server end, which the callers' `ASSERT_GE` catches.

The second way to hang is a stalled transfer. `ExpectListenerServes` sets no time-out before its receive loop, and an unset time-out probably means waiting without limit. The far-range test gives its client a receive time-out of 5000 ms, but its sending side has none. If that sender blocked on a full buffer, the `sending` future would still be joined when the lambda returned, and the failure would turn into a hang.

I set both `SendTimeout` and `ReceiveTimeout` to 5000 ms on both ends. This happens after the accept, because the server end does not exist earlier. The option list attaches no restriction to these two entries, and the far-range test already sets `Linger` on an accepted socket, so I expect connected sockets to take them. Each call is checked with `EXPECT_EQ`, so a refusal would show itself at once rather than quietly leaving a wait unbounded.

Take a stall in the new-client check as an example. It sends 256 << 10, that is 262144 bytes. Suppose the data stops after 100000 bytes. Under the present lines the next `UDT::recv` waits as long as the default allows. Under the new lines that call returns false after five seconds without progress, the loop ends, and the size check reports 262144 expected against 100000 received, with the message that the honest connection stalled.

There is also a quieter weakness in that check. It calls `UDT::send` once and then waits only for the `sent` bytes it reported. The interface allows success with fewer bytes queued, even 0. With `sent` at 0 the receive loop never runs, `got` stays empty, and the comparison of two empty strings passes although nothing moved. `Transfer` keeps sending until the whole amount is queued, and it requires all of it at the far end.

`Transfer` also compares the received bytes with those sent, which the far-range lambda does not do today, since it only counts them. The payload is all 'h', while the hostile data packet in the control test is filled with 'd'. If such bytes ever leaked into the honest stream, the comparison would fail. One detail needs care: the string must be declared before the future, so that the sending thread is joined before the string is destroyed on return.

In the handshake test the honest connection opens before the wrong cookie is sent and first moves 1 MiB, which proves that it works before the hostile part begins. In the control-packet test it opens after the scripted peer has been accepted. Opening it earlier would work too, but this order leaves the existing check that the first accept returns the scripted target untouched. After the last hostile packet, 1 MiB goes from server to client and another 1 MiB goes back.

I want both directions because they strain different parts. Data towards the client depends on the listening port's sending side, which is where the far-range test expects a believed loss range to do damage. Data towards the server depends on the port's receiving side, which has just taken in the garbage. I keep the new-client check after both tests, because being able to accept is a separate promise from keeping an open connection alive.

The far-range test keeps its sizes, 1 MiB before the hostile report and 2 MiB after it, and its check on `sendLossesTotal` remains. Its first transfer still has to finish before the loss report is sent, or a later stall could not be blamed on the range. These tests should pin down that an honest stream opened before the hostile traffic delivers its exact bytes afterwards, and that a failure to do so ends as a reported failure within a bounded wait for data.

@@ -75,27 +75,56 @@
     return UDT::socket_state(id);
 }
 
-// A well-behaved client still gets through and moves data.
-void ExpectListenerServes(int listener, int port)
-{
-    auto accepted = std::async(std::launch::async, [&] { return UDT::accept(listener, nullptr, nullptr); });
+// Connects a well-behaved client through the listener and accepts it: the
+// client's end, then the listener's, which is -1 when there is no
+// connection. Sends and receives on both ends have a time-out, so that a
+// stall fails the test and does not hang it.
+std::pair<int, int> ConnectHonestly(int listener, int port)
+{
     const int client = UDT::socket(AF_INET, 1, 0);
     const sockaddr_in address = Loopback(port);
-    ASSERT_EQ(0, UDT::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
-        << UDT::last_error_text();
-    const int server = accepted.get();
-    ASSERT_GE(server, 0);
-    std::string data(256 << 10, 'x');
-    int sent = 0;
-    ASSERT_TRUE(UDT::send(client, data.data(), static_cast<int>(data.size()), &sent));
+    const int connected = UDT::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(0, connected) << UDT::last_error_text();
+    if (connected != 0)
+        return {client, -1};
+    // The listener answers a client before anyone accepts it.
+    const int server = UDT::accept(listener, nullptr, nullptr);
+    const int timeoutMs = 5000;
+    for (const int id : {client, server}) {
+        for (const auto option : {UDT::UdtOption::SendTimeout, UDT::UdtOption::ReceiveTimeout})
+            EXPECT_EQ(0, UDT::setsockopt(id, static_cast<int>(option), &timeoutMs, sizeof(timeoutMs)));
+    }
+    return {client, server};
+}
+
+// Moves the bytes from one end to the other; false when a read waited its
+// whole time-out for nothing, or when other bytes arrived than were sent.
+bool Transfer(int from, int to, std::size_t bytes)
+{
+    const std::string data(bytes, 'h');
+    auto sending = std::async(std::launch::async, [&] {
+        for (std::size_t done = 0; done < bytes;) {
+            int sent = 0;
+            if (!UDT::send(from, data.data() + done, static_cast<int>(bytes - done), &sent) || sent <= 0)
+                return;
+            done += static_cast<std::size_t>(sent);
+        }
+    });
     std::string got;
     char buffer[65536];
-    while (got.size() < static_cast<std::size_t>(sent)) {
-        int received = 0;
-        ASSERT_TRUE(UDT::recv(server, buffer, sizeof(buffer), &received));
+    int received = 0;
+    while (got.size() < bytes && UDT::recv(to, buffer, sizeof(buffer), &received) && received > 0)
         got.append(buffer, static_cast<std::size_t>(received));
-    }
-    EXPECT_EQ(data.substr(0, got.size()), got);
+    EXPECT_EQ(bytes, got.size()) << "the honest connection stalled";
+    return got == data;
+}
+
+// A well-behaved client that arrives now still gets through and moves data.
+void ExpectListenerServes(int listener, int port)
+{
+    const auto [client, server] = ConnectHonestly(listener, port);
+    ASSERT_GE(server, 0);
+    EXPECT_TRUE(Transfer(client, server, std::size_t{256} << 10));
     UDT::close(client);
     UDT::close(server);
 }
@@ -108,6 +137,11 @@
 
     Handshake request;
     const std::int32_t cookie = GetCookie(peer, request);
+
+    // An honest connection, open while the wrong handshakes arrive.
+    const auto [client, server] = ConnectHonestly(listener, port);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(Transfer(server, client, std::size_t{1} << 20));
 
     Handshake wrongCookie = request;
     wrongCookie.requestType = -1;
@@ -140,6 +174,10 @@
         ASSERT_TRUE(answer.has_value()) << test.what;
         EXPECT_EQ(1002, (*answer)[5]) << test.what;
     }
+    EXPECT_TRUE(Transfer(server, client, std::size_t{1} << 20));
+    EXPECT_TRUE(Transfer(client, server, std::size_t{1} << 20));
+    UDT::close(client);
+    UDT::close(server);
     ExpectListenerServes(listener, port);
     UDT::close(listener);
 }
@@ -160,6 +198,12 @@
     const std::int32_t target = (*response)[6];
     const int accepted = UDT::accept(listener, nullptr, nullptr);
     EXPECT_EQ(target, accepted);
+
+    // An honest connection on the same port, open while the hostile packets
+    // arrive.
+    const auto [client, server] = ConnectHonestly(listener, port);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(Transfer(server, client, std::size_t{1} << 20));
 
     const std::uint32_t isn = static_cast<std::uint32_t>(request.initialSequence);
     // Short ACKs, of neither form.
@@ -192,6 +236,11 @@
     std::memcpy(farData.data() + 12, &destination, 4);
     peer.SendBytes(farData);
 
+    EXPECT_TRUE(Transfer(server, client, std::size_t{1} << 20));
+    EXPECT_TRUE(Transfer(client, server, std::size_t{1} << 20));
+    UDT::close(client);
+    UDT::close(server);
+
     ExpectListenerServes(listener, port);
     UDT::close(accepted);
     UDT::close(listener);
@@ -282,37 +331,9 @@
         ASSERT_GE(hostile, 0);
 
         // An honest connection on the same port, moving data from the port.
-        auto accepted = std::async(std::launch::async, [&] { return UDT::accept(listener, nullptr, nullptr); });
-        const int client = UDT::socket(AF_INET, 1, 0);
-        const int timeoutMs = 5000;
-        ASSERT_EQ(0, UDT::setsockopt(client, static_cast<int>(UDT::UdtOption::ReceiveTimeout), &timeoutMs,
-                         sizeof(timeoutMs)));
-        const sockaddr_in address = Loopback(port);
-        ASSERT_EQ(0, UDT::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
-            << UDT::last_error_text();
-        const int server = accepted.get();
+        const auto [client, server] = ConnectHonestly(listener, port);
         ASSERT_GE(server, 0);
-        // Moves the bytes from the port to the client; false when a read
-        // waited its whole time-out for nothing.
-        const auto transfer = [&](std::size_t bytes) {
-            auto sending = std::async(std::launch::async, [&] {
-                const std::string data(bytes, 'h');
-                for (std::size_t done = 0; done < bytes;) {
-                    int sent = 0;
-                    if (!UDT::send(server, data.data() + done, static_cast<int>(bytes - done), &sent) || sent <= 0)
-                        return;
-                    done += static_cast<std::size_t>(sent);
-                }
-            });
-            std::size_t received = 0;
-            char buffer[65536];
-            int got = 0;
-            while (received < bytes && UDT::recv(client, buffer, sizeof(buffer), &got) && got > 0)
-                received += static_cast<std::size_t>(got);
-            EXPECT_EQ(received, bytes) << "the honest connection stalled";
-            return received == bytes;
-        };
-        ASSERT_TRUE(transfer(std::size_t{1} << 20));
+        ASSERT_TRUE(Transfer(server, client, std::size_t{1} << 20));
 
         // The hostile connection sends a little (no ACK ever comes back), then
         // its peer reports an honest loss and the hostile range. Once the
@@ -332,7 +353,7 @@
         }).has_value()) << "the honest loss is sent again";
 
         // The honest connection goes on moving data.
-        EXPECT_TRUE(transfer(std::size_t{2} << 20));
+        EXPECT_TRUE(Transfer(server, client, std::size_t{2} << 20));
         UDT::UdtPerformance performance;
         if (UDT::performance_counters(hostile, &performance, false) == 1) {
             EXPECT_LT(performance.sendLossesTotal, 1000) << "a believed range lists a billion numbers";
